Reading a recording's summary back from JSON accepts negative numbers where the recorder can only mean zero or more: the width, the height, the frames written and dropped, and the counts of hidden items. A damaged record therefore passes as a good one and hands impossible figures to its reader. Such a summary should be refused as a whole, while zero stays valid.

`Summary::fromJson` is meant to be strict, since one failed field makes it answer `std::nullopt`. For the whole-number fields, though, strictness stops at the JSON type and the absence of a fraction. `width`, `height`, `framesWritten` and `framesDropped` are read with `integer`, which answers any whole number that fits a `qint64`, whatever its sign. `countsFrom` has the same gap: it compares `toDouble()` with `double(toInteger())`, and that comparison holds for a negative whole number just as it does for a positive one.

Take a summary whose `hiddenByPage` is `{"email": -3}`. Today -3 is a double in the JSON sense, and -3.0 equals `double(-3)`, so the map comes back holding -3 and the summary is accepted. With the sign checked as well, `countsFrom` answers nothing and the summary is refused. Likewise, a `framesDropped` of -1 passes through `integer` today and lands in the `Summary`; afterwards it is an empty optional, and the existing condition on `dropped` rejects the record. A count of 3.5 is refused both before and after, because `toInteger()` gives 0 for it.

The sign rule should not go into `JsonFields::integer`. That function is a general read of a 64-bit whole number, and its contract says nothing about counts, so narrowing it could refuse negative values that other readers rightly accept. A small local helper, `nonNegative`, can call `integer` and add the one condition, which keeps the existing type and range checks for the four summary fields. In `countsFrom` the keys are `QString`s taken from the map itself, while the helper takes a `const char *` key, so I prefer to extend the comparison already in the loop. Reading the value once into `whole` keeps that condition readable and means the number that is checked is also the number that is inserted.

Zero has to remain valid. A recording that drops no frames has a `framesDropped` of 0, and `Summary` itself starts its sizes and frame counts at 0, so a default summary should still survive being written and read back. For that reason I do not demand a positive width or height, even though a real video has both. The click coordinates and the times are not counts, so this rule does not extend to them. The JSON keys and the value types stay the same, so a saved record with sensible figures reads as it does today. The only difference for a caller is that a record with a negative size or count now gives an empty optional. The comments on `countsFrom` and on the rejection in `fromJson` should state the new rule.

A test should start from a valid summary's JSON and set each of the four fields to -1 in turn, expecting `std::nullopt` every time. It should do the same with a negative entry in `hiddenByPage` and in `hiddenByOCR`, including a map where another entry is valid, to show that one bad count refuses the whole record. A summary with zeros in all of these places should read back equal to the one written.

@@ -21,7 +21,17 @@
     return o;
 }
 
-// Answers nothing unless the key holds an object whose every value is a whole number.
+// A size or a count: a whole number, zero or more. A negative one can only come from a damaged
+// record, so it is answered like a missing field.
+std::optional<qint64> nonNegative(const QJsonObject &o, const char *key)
+{
+    const auto n = integer(o, key);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Answers nothing unless the key holds an object whose every value is a whole number, zero or more.
 std::optional<QMap<QString, qint64>> countsFrom(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -30,11 +40,13 @@
     QMap<QString, qint64> out;
     const QJsonObject m = v.toObject();
     for (auto it = m.begin(); it != m.end(); ++it) {
+        const QJsonValue count = it.value();
+        const qint64 whole = count.toInteger();
         // A fractional value such as 3.5 has no integer form, so toInteger() gives 0, and 3.5 != 0
-        // rejects the whole map.
-        if (!it.value().isDouble() || it.value().toDouble() != double(it.value().toInteger()))
+        // rejects the whole map. A negative count rejects it too.
+        if (!count.isDouble() || count.toDouble() != double(whole) || whole < 0)
             return std::nullopt;
-        out.insert(it.key(), it.value().toInteger());
+        out.insert(it.key(), whole);
     }
     return out;
 }
@@ -119,13 +131,13 @@
 {
     const auto name = text(o, "name"), folder = text(o, "folder");
     const auto seconds = number(o, "seconds");
-    const auto width = integer(o, "width"), height = integer(o, "height");
+    const auto width = nonNegative(o, "width"), height = nonNegative(o, "height");
     const auto steps = listFrom<Step>(o, "steps");
     const auto clicks = listFrom<Click>(o, "clicks");
     const auto byPage = countsFrom(o, "hiddenByPage"), byOcr = countsFrom(o, "hiddenByOCR");
-    const auto written = integer(o, "framesWritten"), dropped = integer(o, "framesDropped");
-    // A failure in any field, including a single bad step, click or count, rejects the whole
-    // summary.
+    const auto written = nonNegative(o, "framesWritten"), dropped = nonNegative(o, "framesDropped");
+    // A failure in any field, including a single bad step or click and a negative size or count,
+    // rejects the whole summary.
     if (!name || !folder || !seconds || !width || !height || !steps || !clicks || !byPage || !byOcr || !written ||
         !dropped)
         return std::nullopt;
